When a back-end call or an event handler throws, a form and its back end can end up disagreeing. If OnClose throws, the window is never told about the close, and a second Close does nothing. A failing peer suppresses OnChange or OnClick, a failing repaint skips the remaining controls, and a failed Show leaves some peers behind. Showing a closed form again does not tell its existing peer either. Finish these notifications despite a failure, undo a failed Show, and report the reopening. The caller must still get the exception, the first one if several occur.

Apart from Repaint, which stores nothing, the operations in question all have the same shape: they store a new state and then run several steps that call foreign code, either a peer of the back end or a handler of the program. Today these steps are plain consecutive calls, so an exception from one of them cancels the ones after it. The stored state is already new by then, and the parties that were not reached keep the old picture.

TForm::Close is the worst case. It returns at once when closed_ is set, then sets closed_, runs OnClose and calls Changed. If OnClose throws, Changed is not reached, so the peer never learns that the form is closed. Calling Close again does not help, because closed_ is already true. The FLTK window callback goes through form_.Close(), so a user could probably be left with a window that no longer reacts to its close button.

SetText has the same trap in the other order. Suppose an edit holds "12", SetText("13") is called, and the peer throws from Changed. Today text_ is "13" afterwards, but OnChange has not run. A second SetText("13") compares equal and returns, so the handler never hears about that value. With the new code the peer still fails first, OnChange then runs once with Text() returning "13", and the peer's exception reaches the caller.

SetItemIndex repeats this pattern with OnClick. The index is stored, Changed may throw, and selecting the same index again returns early. The range check comes before all of this and is a different matter. A refused index stores nothing, so there is nothing to finish, and that exception should keep leaving the method directly.

TForm::Repaint calls the form's own repaint and then walks the controls. If the form's peer throws, no control is painted, and if the second control throws, the third one and those after it stay stale. Each paint is independent of the others, so there is no reason for one failure to decide what happens to the rest.

For these four methods I want one small file-local helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. A destructor-based guard would work for Close, but the peer's Changed could then throw from a destructor, which ends the program if it happens during unwinding. Nested try blocks in each method would repeat the same bookkeeping four times, and they do not fit the walk over the controls well.

Swallowing the exception is not an option. The caller, or the application's Dispatch, is what decides how an error is shown, so it must still arrive with its own type. std::rethrow_exception preserves that, which matters for EAbort because HandleException recognises it by type. When two steps fail, the first exception is raised and the later one is dropped. The first is the one that reaches the caller today, so existing callers see the same error.

For Close I considered moving Changed in front of OnClose, which would also get the message to the peer. That would change the order for handlers that work: the back end might hide the window before OnClose runs. Keeping OnClose first and making Changed unconditional fixes the failure without altering the normal sequence. It also means that Changed still touches the form after the handler, as it does today, so a handler still must not free the form directly.

Show needs a different treatment, because finishing the walk after a failure makes little sense there. If the back end cannot create one control's peer, a form with a hole in it is not what the caller asked for. Today closed_ becomes false first, and then the peers are created one by one. Take a closed form without peers that owns three controls, and a back end that throws on the third control. The form and two controls keep their peers, and Closed() returns false although Show failed.

With the new code, Show remembers which controls had no peer when it reached them. On failure it destroys exactly those peers and restores the previous closed_ value before rethrowing. In the same example no peer remains and Closed() returns true again, so a later Show starts from a clean state. Peers that existed before the call are left alone, because this Show did not create them. The control is recorded before its peer is requested, and that is harmless because DestroyHandle on a control without a peer only resets an empty pointer.

The order of the undo matters as well. The form's peer is created before those of its controls, and a toolkit probably nests the child widgets inside the window. Destroying the peers last created first therefore removes the controls' peers before the form's. I still set closed_ to false before creating anything, since a peer may ask Closed() while it is being built.

Reopening belongs to the same problem. A form that was shown and closed keeps its peer, and CreateHandle does not replace an existing one. The second Show therefore flips closed_ from true to false without any notification, and the peer still believes the form is closed. The new Show calls Changed once in exactly that case, after the missing control peers exist. A first Show, or a Show of a form that is already open, gets no additional notification. In the headless back end the change count of a reopened form rises by one, which I consider the correct reading of a state change.

If that reopening notification itself throws, Show has failed like in the other cases: closed_ returns to true, peers created in this call are removed, and the old form peer stays. How the FLTK peer reacts to Changed on a form that is open again still has to be checked, but it presumably reads Closed() there as it must when the form closes. The new code needs the standard headers for exception_ptr and std::exchange and no new member in any class, so everything fits into this file.

Tests should use a small widget set whose peers throw on demand. They should pin that a throwing OnClose still produces one Changed and that its exception arrives, and that OnChange and OnClick run once when the peer fails. They should also check that a repaint reaches the controls after a failing one, and that a failed Show leaves neither new peers nor a changed Closed(). Two more cases are worth having: both steps failing, where the first exception must win, and a close followed by Show, where the form's peer must be told exactly once about the reopening.

@@ -4,13 +4,46 @@
  * and exception handling. A control without a peer keeps its state silently until Show creates one
  * through the widget set. The application builds the headless widget set on first use unless
  * another one was set.
+ *
+ * Peers and event handlers may throw. SetText, SetItemIndex, Close and Repaint then still finish
+ * their remaining notifications and raise the first failure at the end; a Show that fails takes
+ * back the peers it made.
  */
 #include "framework/controls.h"
 
+#include <exception>
+#include <utility>
+
 #include "framework/errors.h"
 #include "framework/headless_widgets.h"
 
 namespace varsek {
+
+namespace {
+
+// Runs the steps of one operation so that a step that throws does not cancel the ones after it.
+// The first failure is kept and raised by Rethrow with its own type; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called once, after the last step; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The peer goes before the TComponent destructor frees owned components and sends notifications.
 TControl::~TControl() { peer_.reset(); }
@@ -63,9 +96,15 @@
 void TEdit::SetText(const std::string& v) {
   if (v == text_) return;
   text_ = v;
-  Changed();
+  TFirstFailure failure;
   // The peer sees the new text before the handler runs.
-  if (OnChange) OnChange(*this);
+  failure.Run([this] { Changed(); });
+  // The handler runs even when the peer failed: the text is stored by now, and setting it again
+  // would return above without telling anyone.
+  failure.Run([this] {
+    if (OnChange) OnChange(*this);
+  });
+  failure.Rethrow();
 }
 
 TMemo::TMemo(TComponent* owner) : TControl(owner) {
@@ -92,8 +131,13 @@
     throw EStringListError(FormatMessage(msg::kListIndexError, {std::to_string(v)}));
   if (v == item_index_) return;
   item_index_ = v;
-  Changed();
-  if (OnClick) OnClick(*this);
+  // As in TEdit::SetText, a failing peer does not keep the new selection from the handler.
+  TFirstFailure failure;
+  failure.Run([this] { Changed(); });
+  failure.Run([this] {
+    if (OnClick) OnClick(*this);
+  });
+  failure.Rethrow();
 }
 
 void TRadioGroup::SetColumns(int v) {
@@ -117,23 +161,54 @@
 }
 
 void TForm::Show(TWidgetSet& widgets) {
-  closed_ = false;
+  // Set before any peer is made, since a peer may ask Closed() while it is built.
+  const bool was_closed = std::exchange(closed_, false);
+  // A peer kept from before the form was closed has to hear that the form is open again; a peer
+  // made below starts with the open form.
+  const bool reopened = was_closed && Peer() != nullptr;
+  // The controls that get their peer from this call, in the order of creation.
+  std::vector<TControl*> made;
+  const auto create = [&](TControl& c) {
+    if (c.Peer()) return;
+    made.push_back(&c);
+    c.CreateHandle(widgets);
+  };
   // The form's own peer is made before its controls' peers. CreateHandle keeps an existing peer,
   // so a second Show creates only the missing ones.
-  CreateHandle(widgets);
-  ForEachControl([&](TControl& c) { c.CreateHandle(widgets); });
+  try {
+    create(*this);
+    ForEachControl(create);
+    if (reopened) Changed();
+  } catch (...) {
+    // Last made first, so that the controls' peers go before the form's. Peers that existed
+    // before this call stay.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->DestroyHandle();
+    closed_ = was_closed;
+    throw;
+  }
 }
 
 void TForm::Close() {
   if (closed_) return;
   closed_ = true;
-  if (OnClose) OnClose(*this);
-  Changed();
+  // The peer must hear of the close even when the handler throws: closed_ is set, so another
+  // Close would return above and the window would stay open.
+  TFirstFailure failure;
+  failure.Run([this] {
+    if (OnClose) OnClose(*this);
+  });
+  failure.Run([this] { Changed(); });
+  failure.Rethrow();
 }
 
 void TForm::Repaint() {
-  TControl::Repaint();
-  ForEachControl([](TControl& c) { c.Repaint(); });
+  // Each paint stands alone: one that fails does not leave the controls after it stale.
+  TFirstFailure failure;
+  failure.Run([this] { TControl::Repaint(); });
+  ForEachControl([&failure](TControl& c) {
+    failure.Run([&c] { c.Repaint(); });
+  });
+  failure.Rethrow();
 }
 
 void TForm::DoCreate() {
